Saving playback preferences, setting or clearing the quick code, and revoking a device all answer a bare 204. A client that wants to show the result must send a second request. PATCH of the account always sends the whole document back, even to a client that ignores it. Let clients choose with the standard `Prefer` header. `return=representation` on those four changes should answer 200 with the preferences, account or device list as it then stands. `return=minimal` on the PATCH should answer 204. `Preference-Applied` should confirm either. Once a change is stored, a failed read-back must still answer 204. Requests without the header keep today's answers.

The handlers for the caller's own account answer changes in two different ways. HandlePatchMe calls HandleMe after a successful update, so its client gets the same document as a GET. The handlers that save preferences, set or clear the quick code, and revoke a device hand their Status to NoContent, which writes the error or a bare 204. Neither kind lets the client say which answer it wants.

The bare 204 costs most for the preferences. HandlePutPreferences passes voice_boost on as an optional, and the service treats an absent value as "keep the stored one". A client that leaves the field out therefore cannot work out from its own request what is now stored, and it needs a GET to find out. The quick code and the device list have a milder form of the same problem: the screen that triggered the change usually wants to redraw from the server's state.

HTTP already has a vocabulary for this. RFC 7240 defines the Prefer request header, with return=representation and return=minimal, and the Preference-Applied response header that confirms what was honoured. I prefer it to a query parameter of our own, because it is optional by design: a server may ignore it, and a client that does not send it sees no difference. Switching the four changes to 200 for everybody would be simpler, but it would break any client that expects 204.

For the document itself I want exactly what the matching GET gives, so I reuse the GET handlers instead of building the JSON a second time. The preferences use HandleGetPreferences, the revocation uses HandleMyDevices, and both quick code changes use HandleMe. The service's MeResult carries has_quick_code, which makes the account the natural place to see that change. All three handlers share one signature, so a plain function pointer is enough to pass them to a common helper, AnswerChange.

Calling the GET handler directly on the real writer, as HandlePatchMe does, has one drawback. If the read fails, the handler writes an error, and the client concludes that its change was refused although it is already stored. For a revocation or a quick code that is a bad thing to get wrong. AnswerChange therefore lets the GET handler write into an http::ResponseRecorder, which exists to keep an answer in memory. It copies that answer to the client only when it is a written 200, and otherwise falls back to NoContent, which answers 204 because the Status is a success.

The recorder has a detail that matters here: status() returns 200 even when nothing was written. WriteDomainError answers nothing when the request was cancelled, so checking status() alone would take an empty recorder for a good document. I check wrote_header() as well. The failed read is not lost, because the GET handler still goes through WriteError, which applies its usual logging rules and names the handler's own position.

Another way would be to split each GET handler into a function that reads and renders, and one that writes. That gives the same control without a buffer, but it means moving three working handlers around for the sake of an optional header. The documents are small, so one copy in memory is a fair price for leaving the GET handlers untouched.

Parsing the header deserves some care. A Prefer field may hold several preferences separated by commas, it may be repeated, and a value may be a quoted string followed by parameters after a semicolon. CutPart cuts at a separator only outside quotes and trims the blanks around the part it returns. ReturnPreferenceOf uses it three times: with the comma for one preference, with the equals sign for its name, and with the semicolon for its value. The name is compared without regard to case. The first return preference decides, as the RFC says for a repeated one, and a value other than the two known ones counts as no preference.

Take a PUT whose body sets audio_languages to ["fr"] and omits voice_boost, sent with Prefer: return=representation. Under the present lines the header is ignored and a successful save gives 204 without a body. Under the new lines the save runs the same way, then HandleGetPreferences runs against the recorder, and the client receives 200 with the stored preferences, including the effective voice_boost, and Preference-Applied: return=representation. Without the header, ReturnPreferenceOf gives kNone and the answer is still 204.

For the parser, take the value RETURN = "representation"; x=1. The comma cut takes the whole text, the equals cut gives RETURN, which matches return, and the semicolon cut gives "representation" with its quotes, which is accepted. In contrast, foo="a, return=minimal" gives one preference named foo, because the comma stands inside quotes, so the result is kNone.

HandlePatchMe needs the opposite choice, because its default is already the full document. With return=minimal it answers 204 with Preference-Applied: return=minimal as soon as UpdateProfile succeeds, which also saves the second read in HandleMe. With return=representation it does what it does today and adds no confirmation header, since the preference changes nothing there. The same reasoning applies to return=minimal on the four other changes: they already answer 204 and stay silent about it. The RFC leaves that header optional, so this is allowed.

Revoking the calling device is the case I think about longest. The principal was authenticated before the revocation, and the list is read with that same principal afterwards. Probably the service simply returns the remaining devices, none of them current. If it refuses instead, the fallback turns that into 204, which is the present answer and is correct, because the revocation did happen.

Errors of the change itself must not move. AnswerChange tests the Status first and hands a failure to NoContent without looking at the header, so a refused quick code or revocation gives the same problem answer whatever Prefer says. A malformed device id or an unreadable body still ends the handler before any of this runs.

Tests should pin down the unchanged default first: each of the four changes without Prefer gives 204 with an empty body and no Preference-Applied. With return=representation, each should give 200 and a body equal to that of the GET made right after it. A PATCH with return=minimal should give 204 and still store the new profile. For the parser, the useful cases are a repeated preference where the first wins, mixed case in the name, a quoted value, and a comma inside quotes. A store that fails only on the read after a successful write should give 204, not an error.

@@ -1,5 +1,12 @@
 // The caller's own account: the account view, profile, password, playback preferences, the
 // quick code of the calling device, and the devices where the account is signed in.
+//
+// A client chooses between a bare 204 and the changed document with the Prefer header
+// (return=minimal, return=representation); without it each change keeps its own default.
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "identity/service.h"
 #include "transport/httpapi/account_routes.h"
 #include "transport/httpapi/internal.h"
@@ -51,6 +58,73 @@
   // Nothing has been written at this point, so the error can still choose its own status.
   if (!st) return auth.WriteError(w, r, st.error());
   w.WriteHeader(204);
+}
+
+// What the Prefer header of a request (RFC 7240) asks of the answer to a change.
+enum class ReturnPreference {
+  kNone,            // nothing, or a value that is not known here
+  kMinimal,         // "return=minimal": no document
+  kRepresentation,  // "return=representation": the document as it stands after the change
+};
+
+// Cuts the part before the next sep off the front of rest, and gives it without the blanks
+// around it. A sep inside a quoted string does not count.
+std::string_view CutPart(std::string_view& rest, char sep) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    if (rest[end] == '"') {
+      quoted = !quoted;
+    } else if (quoted && rest[end] == '\\') {
+      ++end;  // the escaped character stands for itself
+    } else if (!quoted && rest[end] == sep) {
+      break;
+    }
+  }
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  const size_t first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// The first "return" preference decides, even when its value is unknown. Its name is compared
+// without regard to case, and parameters after a ";" are ignored.
+ReturnPreference ReturnPreferenceOf(const http::Request& r) {
+  constexpr std::string_view kName = "return";
+  const auto same = [](char a, char lower) { return std::tolower(static_cast<unsigned char>(a)) == lower; };
+  for (const std::string& line : r.header.Values("Prefer")) {
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      std::string_view preference = CutPart(rest, ',');
+      const std::string_view name = CutPart(preference, '=');
+      if (!std::ranges::equal(name, kName, same)) continue;
+      const std::string_view value = CutPart(preference, ';');
+      if (value == "minimal" || value == "\"minimal\"") return ReturnPreference::kMinimal;
+      if (value == "representation" || value == "\"representation\"") return ReturnPreference::kRepresentation;
+      return ReturnPreference::kNone;
+    }
+  }
+  return ReturnPreference::kNone;
+}
+
+// A handler of this file that answers a GET with a document.
+using GetHandler = void (*)(const AuthAPI& auth, http::ResponseWriter& w, http::Request& r, const Principal& p);
+
+// A change answered like NoContent, or with the document of get when the client prefers it.
+void AnswerChange(const AuthAPI& auth, http::ResponseWriter& w, http::Request& r, const Principal& p,
+                  const Status& st, GetHandler get) {
+  if (!st || ReturnPreferenceOf(r) != ReturnPreference::kRepresentation) return NoContent(auth, w, r, st);
+  // The change is stored by now, so a failure to read the document must not reach the client as
+  // the failure of the change. The document is kept in memory until it is known to be good.
+  http::ResponseRecorder document;
+  get(auth, document, r, p);
+  // A cancelled request leaves the recorder without any status, which status() shows as 200.
+  if (!document.wrote_header() || document.status() != 200) return NoContent(auth, w, r, st);
+  for (const auto& [key, value] : document.header().Entries()) w.Headers().Set(key, value);
+  w.Headers().Set("Preference-Applied", "return=representation");
+  w.WriteHeader(200);
+  (void)w.Write(document.body());
 }
 
 }  // namespace
@@ -77,8 +151,14 @@
   if (!DecodeJSON(w, r, b)) return;
   Result<identity::Account> a = auth.Identity()->UpdateProfile(r.ctx, b.display_name, b.color, b.locale, p);
   if (!a) return auth.WriteError(w, r, a.error());
+  if (ReturnPreferenceOf(r) == ReturnPreference::kMinimal) {
+    // The client has no use for the document, so the account is not read again.
+    w.Headers().Set("Preference-Applied", "return=minimal");
+    w.WriteHeader(204);
+    return;
+  }
   // The account returned by the update serves just to detect failure. HandleMe reads it again, so
-  // a PATCH answers with the same document as a GET.
+  // a PATCH without that preference answers with the same document as a GET.
   HandleMe(auth, w, r, p);
 }
 
@@ -123,17 +203,20 @@
       .max_quality_local = b.max_quality_local,
       .voice_boost = b.voice_boost,
   };
-  NoContent(auth, w, r, auth.Identity()->SetPreferences(r.ctx, p, std::move(prefs)));
+  // The document shows what is stored, which the body alone does not tell when it leaves
+  // voice_boost out.
+  AnswerChange(auth, w, r, p, auth.Identity()->SetPreferences(r.ctx, p, std::move(prefs)), HandleGetPreferences);
 }
 
 void HandleSetQuickCode(const AuthAPI& auth, http::ResponseWriter& w, http::Request& r, const Principal& p) {
   QuickCodeBody b;
   if (!DecodeJSON(w, r, b)) return;
-  NoContent(auth, w, r, auth.Identity()->SetQuickCode(r.ctx, b.code, p));
+  // The quick code has no document of its own; the account tells whether there is one.
+  AnswerChange(auth, w, r, p, auth.Identity()->SetQuickCode(r.ctx, b.code, p), HandleMe);
 }
 
 void HandleClearQuickCode(const AuthAPI& auth, http::ResponseWriter& w, http::Request& r, const Principal& p) {
-  NoContent(auth, w, r, auth.Identity()->ClearQuickCode(r.ctx, p));
+  AnswerChange(auth, w, r, p, auth.Identity()->ClearQuickCode(r.ctx, p), HandleMe);
 }
 
 // Marks the calling device by comparing stored ids with the principal's. The ids go out encoded
@@ -164,7 +247,9 @@
   if (!device) return;
   // The principal goes along with the id, so that the service can hold the revocation to the
   // caller's own devices.
-  NoContent(auth, w, r, auth.Identity()->RevokeMyDevice(r.ctx, p, *device));
+  // The list is read with the principal of this request, also when the calling device has just
+  // revoked itself; should that read be refused, the answer is the bare 204.
+  AnswerChange(auth, w, r, p, auth.Identity()->RevokeMyDevice(r.ctx, p, *device), HandleMyDevices);
 }
 
 }  // namespace quillmere::httpapi
